Let the OAES caller-buffer operations, `qel_enc_oaes_encrypt_fast` and `qel_enc_oaes_decrypt_fast`, work in place. Today, encrypting a message inside the buffer that receives the frame returns a frame that looks valid but no longer holds the message, and decrypting a frame onto itself has no dependable result. Callers with one large buffer therefore need a second one of about the same size. The input should be allowed to overlap the output in any way, including at the same address. The frame format, the required capacities and the results for separate buffers must stay as they are.

The encrypting side builds the frame in `out` from front to back. It clears and fills the 16-byte header, puts a random IV behind it, and only then reads `in`. That order works only when the message lies clear of the first 32 bytes of `out`. If it shares memory with them, the header and the IV land on message bytes that have not been read yet.

Take a 37-byte message that starts at the same address as `out`. Today `whole` is 32 and `rest` is 5. The header replaces message bytes 0 to 15 and the IV replaces bytes 16 to 31, so the first `s_cbc` call encrypts the header and the IV instead of the message. Its 32 bytes of output go to offset 32, which overwrites the last 5 message bytes before they are copied into `last`. The result is an 80-byte frame with a correct-looking header and a pad byte of 11, and nothing of the message in it. No error is returned for this, because each step on its own succeeds.

Decryption has a milder form of the same problem. With `out` equal to `in`, that 80-byte frame has its 48 ciphertext bytes at offset 32 and its plaintext due at offset 0, so source and destination overlap with a shift of 32 bytes. OpenSSL lets a cipher read and write at exactly the same address, but it does not promise anything for a partial overlap. The outcome therefore depends on the library and on the length, which a caller cannot build on.

The remedy on both sides is to move the bytes to their final place with `memmove` and then run the cipher there, with input and output at the same address. For encryption, the move has to come before the header and the IV are written. The same 37 bytes now go to offset 32 first, 11 zero bytes follow them, and then the header and the IV fill offsets 0 to 31, where no unread input is left. One `s_cbc` call covers all 48 bytes, and the frame is still 80 bytes long with a pad byte of 11.

This also makes the separate tail block unnecessary. It exists because `in` cannot be extended with zeros, so the last partial block is padded in `last` and chained by hand through `chain`. Once the message sits in the frame, the padding can be written right behind it. A single CBC pass over the zero-padded data gives the same ciphertext for the same IV, which the present comment on the tail block already states. With `last` gone, there is no local copy of plaintext left to wipe, and the failure path still clears the whole frame.

I considered testing for overlap and moving only when it is found. That would keep two paths through the frame code, and the rarely used one would be the one that breaks unnoticed. The price of always moving is one extra copy of the data, which is probably small next to the AES work. Refusing overlapping buffers would be simpler still, but it would not give callers the single-buffer use they need.

Two details need care. An empty message may come with a NULL `in`, so the move on the encrypting side runs only when `in_size` is not 0. On the decrypting side, moving the ciphertext to `out` can overwrite the IV inside `in`, so the IV is copied to a local array first. A caller will also notice that, if the cipher itself fails, an overlapping input is lost, because the output area is cleared. The capacity and header checks run before anything is written, so a refusal there leaves the buffer intact. The comment at the top should say this.

Tests should encrypt and decrypt with `in` equal to `out`, with the message already at offset 32 of the frame buffer, and with a shift that is not a multiple of 16. Lengths of 0, 5, 16, 37 and 48 bytes cover empty, partial and whole blocks. Each frame should also decrypt into a separate buffer, so that a matching mistake on both sides cannot hide. It remains to be checked that `s_cbc` advances both of its pointers by the same amount on long inputs, since working in place relies on that.

@@ -4,6 +4,9 @@
  * Header: "OAES", version 1, 11 reserved zero bytes except byte 7, the count of zero bytes
  * that pad the last block. Every message takes a fresh random IV, so equal plaintexts
  * give different ciphertexts.
+ *
+ * The _fast operations also work in place: in may overlap out in any way, the same address
+ * included. Such a call replaces its input, and the input is lost if the cipher itself fails.
  */
 #include <openssl/evp.h>
 #include <stdbool.h>
@@ -68,7 +71,8 @@
     }
 }
 
-/* CBC over whole blocks from the given IV; 0 on success. */
+/* CBC over whole blocks from the given IV; 0 on success. in and out are either the same address or
+   separate buffers: OpenSSL does not support a partial overlap. */
 static int s_cbc(const oaes_ctx *ctx, int encrypt, const uint8_t *iv, const uint8_t *in, uint8_t *out, size_t len)
 {
     const EVP_CIPHER *cipher = s_cipher(ctx);
@@ -104,28 +108,22 @@
     /* A result of 0 means the frame size would overflow size_t. */
     if (!total || *out_size < total)
         return -1;
-    /* Example: 37 bytes give whole = 32 and rest = 5, so the pad byte is 11 and the frame is 32 +
-       48 = 80 bytes. */
-    size_t whole = in_size / OAES_BLOCK * OAES_BLOCK, rest = in_size - whole;
+    /* Example: 37 bytes give data_size = 48, so the pad byte is 11 and the frame is 32 + 48 = 80
+       bytes. */
+    size_t data_size = total - QEL_OAES_OVERHEAD, pad = data_size - in_size;
     uint8_t *iv = out + QEL_OAES_HEADER_SIZE, *data = iv + QEL_OAES_IV_SIZE;
+    /* in may overlap out, so the input moves to its place in the frame before the header and the IV
+       are written. An empty message may have a NULL input. */
+    if (in_size)
+        memmove(data, in, in_size);
+    memset(data + in_size, 0, pad);
     memset(out, 0, QEL_OAES_HEADER_SIZE);
     memcpy(out, "OAES", 4);
     out[4] = OAES_VERSION;
-    out[OAES_PAD_OFFSET] = (uint8_t)(rest ? OAES_BLOCK - rest : 0);
+    out[OAES_PAD_OFFSET] = (uint8_t)pad;
     randombytes(iv, QEL_OAES_IV_SIZE);
-    uint8_t last[OAES_BLOCK] = {0}, chain[OAES_BLOCK];
-    int rc = s_cbc(ctx, 1, iv, in, data, whole);
-    if (!rc && rest) {
-        memcpy(last, in + whole, rest);
-        /* The tail block continues the chain. Its IV is the last ciphertext block written, or the
-           frame IV when there were no whole blocks, so the output matches one CBC pass over the
-           zero-padded data. */
-        memcpy(chain, whole ? data + whole - OAES_BLOCK : iv, OAES_BLOCK);
-        rc = s_cbc(ctx, 1, chain, last, data + whole, OAES_BLOCK);
-    }
-    /* last held plaintext, so it is wiped on both the success path and the failure path. */
-    memset(last, 0, sizeof(last));
-    if (rc) {
+    /* One pass over the zero-padded data, encrypted where it lies. */
+    if (s_cbc(ctx, 1, iv, data, data, data_size)) {
         /* On failure the whole frame is cleared, including any partial ciphertext. */
         memset(out, 0, total);
         return -1;
@@ -145,7 +143,12 @@
        data_size bytes, not only the unpadded length. */
     if (memcmp(in, "OAES", 4) || in[4] != OAES_VERSION || pad >= OAES_BLOCK || pad > data_size || *out_size < data_size)
         return -1;
-    if (s_cbc(ctx, 0, in + QEL_OAES_HEADER_SIZE, in + QEL_OAES_OVERHEAD, out, data_size)) {
+    /* out may overlap in: the IV is saved first because the move can write over it, and the
+       ciphertext is then decrypted at its final place. */
+    uint8_t iv[QEL_OAES_IV_SIZE];
+    memcpy(iv, in + QEL_OAES_HEADER_SIZE, sizeof(iv));
+    memmove(out, in + QEL_OAES_OVERHEAD, data_size);
+    if (s_cbc(ctx, 0, iv, out, out, data_size)) {
         memset(out, 0, data_size);
         return -1;
     }
